The Kord nota test says that a nota whose deletion is refused stays "whole", but it then checks only the nota's number and the count of receivables. A refusal that lost a payment, a cash movement or the product history would still pass that step. Please have the test check that the nota's records, the cash book and the stock are untouched after a refused deletion, after the operator answers No, and after the nota is issued again, with or without the edition's print. A nota without items must move nothing, and the final deletion must restore the starting state.

The weak spot is the step where an installment on terms has been paid and the nota may no longer be deleted. The comment there promises that the nota stays, whole. The two checks that follow the refusal read `NRO_NOTA`, which must be "000122", and the number of rows in `CTARECEB.DB`, which must be 3. Neither says anything about the items, the payments, the cash book, the product history or the stock.

A concrete fault shows the size of the gap. Suppose the screen deletes the nota's rows in `PARCRECE.DB` first and only then finds the paid installment and refuses. The number is still "000122" and `CTARECEB.DB` still has 3 rows, so both checks pass. The payment with `RECIBO` "R2" and the value 33.33, which the test has just put there, is gone and nobody notices at that point.

There is a related case that these steps leave out. The deletion first asks "Confirma Exclusão da Nota Fiscal ?", and here the script answers `vcl::mrYes`. The No answer is the one an operator relies on after clicking the wrong button, so it deserves the same guarantee: no second box and no changed record.

The need is always the same: compare the stored data before and after a step that must not alter it. I want one reading that takes in everything a sale touches, kept as a value and compared later. Writing out literal rows after each step is the style used elsewhere in the test, but it would repeat five or six long lists, and each would have to be kept right by hand. A list forgotten at one step is exactly how the present gap came about.

So the fixture gets a small struct `Foto` with two lists. `cabecalhos` holds code, number and series of every row in `VENDDEVO.DB`. `movimento` holds the rows of the items, receivables, payments, cash book and product history tables, then the day's cash total and the stock of the three products the shop starts with. I keep the two apart because recording a nota without items adds a header and must leave the movement alone, and a single list could not express that.

Each line of `movimento` starts with its table's name. When a comparison fails, the two printed lists then show at once whether a payment or a cash row is the one that differs. `confereIntacto` also takes a short text for the step, since it is called after several steps and the failing line inside the helper would otherwise be the same for all of them.

The day's cash goes in as the total from `caixaDoDia()` and not as the rows of `SLDCAIXA.DB`. A day row that stays behind with zero in it is no fault, and at the end the test itself only asks that `caixaDoDia()` be 0. Comparing rows would be stricter than what the test means to promise.

The fields matter as well. I use only fields that this test or its fixtures already read or write. `VL_DESC` stays out, because the test changes it to 1234.5 on purpose before the second issue. The observation text stays out for the same reason, as it has to follow the discount. Both belong to what may differ between two issues, while the documents, receipts and amounts do not.

For the issue, one reading taken after the first numbering serves as the reference for three later steps: the second issue, the issue with the print unregistered, and the deletion answered No. After the issue without the print I also check that `PROX_S1` is still "122". Today that step only checks that no scripted answer is left over, so a counter that moved to 123 there would go unseen.

A comparison of two empty readings would prove nothing. That is why I also require the issued nota's reading to have more lines than the one taken before any nota was started. The extra lines must exist, because at that point the items, receivables and payments tables hold the nota's rows.

The refused deletion needs a fresh reading, since the test changes the second installment and adds the "R2" payment directly in the tables. I take it after those writes and before the click. In the faulty case described above, the new lines find `PARCRECE.DB` rows before the click and none after it, and the check fails with the text for the refused deletion. With a refusal that touches nothing, both lists are equal and the step passes. Answering No on the same nota must then leave the same reading too.

The nota without items is a smaller gain. The existing lines show that `VENDITEM.DB` has just the first nota's row and that the cash book is empty. With a reading taken before it and one after it, I can also say that receivables, payments, history and stock do not change, and that exactly one header is added.

At the end, the existing loop shows five tables empty and the day's cash at 0, and I keep it. Comparing with the reading from before the first nota adds the stock of the other two products. The headers need a different expectation: those from before the deletion, less the single line with the deleted nota's code, "000122" and series 1. Requiring `removeAll` to return 1 makes sure that line was really there, and the comparison then shows that the two notas stored at the start and the one without items are still present.

What remains an assumption is the behaviour after No. The screen probably just returns from the question and keeps the nota open, because the refusal comes as a second box after Yes. I therefore do not assert which page is shown, only that the scripted answer was used and that the data is the same. All existing checks stay, and the change is confined to the test, so the sale screen itself behaves as before.

@@ -2,8 +2,8 @@
 // its product history and no cash, and one without items recorded without an item row; installments with a
 // down payment counted once in the cash book, not generated again; the receivables' check; issued past
 // the numbers its series holds, with the discount in the observation and the edition's print opened on it;
-// issued again unchanged; a deletion refused once an installment was paid, then the nota deleted with all
-// it moved.
+// issued again unchanged; a deletion answered No, and one refused once an installment was paid, each leaving
+// all the nota moved as it was; then the nota deleted with all it moved, the other notas staying.
 #include "KordFixture.h"
 
 #include "editions/notas/Auto0021Kord.h"
@@ -79,6 +79,40 @@
     static QString doc(int controle, const char* c) {
         return campo(QStringLiteral("VENDDEVO.DB"), QStringLiteral("CONTROLE"), controle, QLatin1String(c));
     }
+    // What the disk has of the shop's notas at a moment: their headers (code, number, series) and what the
+    // sales moved: items, receivables, payments, cash book, product history, the day's cash and the stock.
+    // Each line of the movement begins with its table, so that a difference tells where it is.
+    struct Foto {
+        QStringList cabecalhos;
+        QStringList movimento;
+    };
+    static Foto foto() {
+        Foto r;
+        r.cabecalhos = linhas("VENDDEVO.DB", {"CONTROLE", "NRO_NOTA", "SER_NOTA"});
+        const auto junta = [&r](const QString& tabela, const QStringList& campos) {
+            for (const QString& l : linhas(tabela, campos))
+                r.movimento << tabela + ": " + l;
+        };
+        junta("VENDITEM.DB", {"CONTROLE", "NRO_NOTA", "SER_NOTA"});
+        junta("CTARECEB.DB",
+              {"CONTROLE", "DOCUMENTO", "NRO_NOTA", "VENCTO", "VALOR", "VL_PAGTO", "VL_SALDO"});
+        junta("PARCRECE.DB", {"CONTROLE", "DOCUMENTO", "RECIBO", "NRO_NOTA", "VL_PARC"});
+        junta("TBLCAIXA.DB", {"CTRL_LCTS", "DOCUMENTO", "VALOR", "CONTA"});
+        junta("HistoPro.DB", {"CONTROLE", "COD_PRODUTO", "TIPO", "QUANTIDADE", "VL_TOTAL"});
+        // The day's total, not its rows: a day row left with zero in it is no movement.
+        r.movimento << "SLDCAIXA.DB: " + QString::number(caixaDoDia());
+        for (const char* p : {"000123", "7891234567895", "000777"}) {
+            const QString produto = QLatin1String(p);
+            r.movimento << "ACADPROD.DB: " + produto + " " + QString::number(saldo(produto));
+        }
+        return r;
+    }
+    // The disk still as `antes` has it, after a step that was to change none of it.
+    static void confereIntacto(const Foto& antes, const char* passo) {
+        const Foto agora = foto();
+        EXPECT_EQ(agora.cabecalhos, antes.cabecalhos) << passo;
+        EXPECT_EQ(agora.movimento, antes.movimento) << passo;
+    }
     static void apaga(const QString& tabela, const QString& onde, const QString& valor) {
         bde::Table t;
         t.SetTableName(tabela);
@@ -93,6 +127,8 @@
     poe(QStringLiteral("VENDDEVO.DB"), {{"CONTROLE", 50}, {"NRO_NOTA", "000120"}, {"SER_NOTA", "1"}});
     poe(QStringLiteral("VENDDEVO.DB"), {{"CONTROLE", 51}, {"NRO_NOTA", "000121"}, {"SER_NOTA", "1"}});
     abreKord();
+    // Before any sale: what the deletion at the end has to come back to.
+    const Foto inicial = foto();
     iniciaKord("1");
     ASSERT_NO_FATAL_FAILURE(cabecalhoKord("000001"));
     item("123", "8");
@@ -105,7 +141,8 @@
         QStringList{QStringLiteral("000123 %1 2 8 100 JOAO DA SILVA").arg(nota)});
 
     // Without items and without payment form, its cash account given: no item row, nothing in the cash book
-    // (the edition counts cash only at its installments).
+    // (the edition counts cash only at its installments); one header more, and no movement at all.
+    const Foto gravada = foto();
     iniciaKord("1");
     ASSERT_NO_FATAL_FAILURE(cabecalhoKord(""));
     clica(tela->bbtn_grava);
@@ -113,6 +150,9 @@
     EXPECT_EQ(doc(semItens, "CONTA"), "1.01.001");
     EXPECT_EQ(linhas("VENDITEM.DB", {"CONTROLE"}), QStringList{QString::number(nota)});
     EXPECT_TRUE(linhas("TBLCAIXA.DB", {"VALOR"}).isEmpty());
+    const Foto comSemItens = foto();
+    EXPECT_EQ(comSemItens.cabecalhos.size(), gravada.cabecalhos.size() + 1);
+    EXPECT_EQ(comSemItens.movimento, gravada.movimento);
 
     // Installments with the first one at sight, paid at the sale: generating them again is refused, and the
     // cash book holds one movement.
@@ -161,7 +201,11 @@
     EXPECT_EQ(linhas("PARCRECE.DB", {"DOCUMENTO", "RECIBO", "NRO_NOTA", "VL_PARC"}),
               QStringList{"000122/1 000122/1 000122 33,33"});
 
-    // Issued again: the same number and documents; OBSERV3 from the discount as it is now.
+    // The issued nota, as the steps that change nothing must leave it.
+    const Foto emitida = foto();
+    EXPECT_GT(emitida.movimento.size(), inicial.movimento.size());
+
+    // Issued again: the same number, documents and movement; OBSERV3 from the discount as it is now.
     altera("VENDDEVO.DB", "CONTROLE", nota, {{"VL_DESC", 1234.5}});
     tela->wwtbl_venddevol->Refresh();
     EXPECT_EQ(emite(), "000122");
@@ -169,21 +213,37 @@
     EXPECT_EQ(doc(nota, "OBSERV3"), "Desconto: 1.234,50");
     EXPECT_EQ(linhas("CTARECEB.DB", {"DOCUMENTO"}, "CONTROLE;DOCUMENTO"),
               (QStringList{"000122/1", "000122/2", "000122/3"}));
-    // Without the edition's print the issue ends quietly.
+    confereIntacto(emitida, "issued again");
+    // Without the edition's print the issue ends quietly, and takes no other number.
     core::UnregisterForm(QStringLiteral("TTela_ImprNotaKORD"));
     clica(tela->BBtn_ImpNF);
     EXPECT_EQ(dialogs.pending(), 0);
+    EXPECT_EQ(campo("PARAMETR.DB", "SERIE1", "1", "PROX_S1"), "122");
+    confereIntacto(emitida, "issued without the edition's print");
+
+    // The deletion answered No ends at its question: no other box, and the nota as it was.
+    dialogs.answer("Confirma Exclusão da Nota Fiscal ?", vcl::mrNo);
+    clica(tela->bbtn_exclui);
+    EXPECT_EQ(dialogs.pending(), 0) << dialogs.texts().join('|').toStdString();
+    confereIntacto(emitida, "deletion answered No");
 
     // An installment on terms paid at the receivables screen: the nota stays, whole.
     altera("CTARECEB.DB", "DOCUMENTO", "000122/2", {{"VL_PAGTO", 33.33}, {"VL_SALDO", 0.0}});
     poe("PARCRECE.DB", {{"CONTROLE", nota}, {"DOCUMENTO", "000122/2"}, {"RECIBO", "R2"}, {"VL_PARC", 33.33}});
     tela->wwTbl_ctasreceber->Refresh();
+    const Foto paga = foto();
     dialogs.answer("Confirma Exclusão da Nota Fiscal ?", vcl::mrYes);
     dialogs.answer("Existem Parcelas Pagas. Exclusão não Permitida.", vcl::mrOk);
     clica(tela->bbtn_exclui);
     EXPECT_EQ(dialogs.pending(), 0);
     EXPECT_EQ(doc(nota, "NRO_NOTA"), "000122");
     EXPECT_EQ(linhas("CTARECEB.DB", {"DOCUMENTO"}).size(), 3);
+    confereIntacto(paga, "deletion refused for a paid installment");
+    // Answered No, the same nota is not even refused.
+    dialogs.answer("Confirma Exclusão da Nota Fiscal ?", vcl::mrNo);
+    clica(tela->bbtn_exclui);
+    EXPECT_EQ(dialogs.pending(), 0) << dialogs.texts().join('|').toStdString();
+    confereIntacto(paga, "deletion answered No with a paid installment");
     // Recorded again: the installment paid since keeps its balance; the others stay as they were.
     clica(tela->bbtn_grava);
     EXPECT_EQ(dialogs.pending(), 0) << dialogs.texts().join('|').toStdString();
@@ -207,6 +267,12 @@
         EXPECT_TRUE(linhas(QLatin1String(t), {QLatin1String(c)}).isEmpty()) << t;
     EXPECT_DOUBLE_EQ(caixaDoDia(), 0);
     EXPECT_EQ(doc(semItens, "CONTROLE"), QString::number(semItens));
+    // Only its own header went, and the movement is back to what it was before any sale.
+    QStringList restantes = paga.cabecalhos;
+    EXPECT_EQ(restantes.removeAll(QStringLiteral("%1 000122 1").arg(nota)), 1);
+    const Foto depois = foto();
+    EXPECT_EQ(depois.cabecalhos, restantes);
+    EXPECT_EQ(depois.movimento, inicial.movimento);
     EXPECT_EQ(tela->AbaSuperior->ActivePageIndex(), 0);
 }
 
